Stopping, pausing, resuming or changing the volume of a sound takes effect at full strength from one sample to the next, and so does moving the master volume or dropping a voice to make room for a new one. On a sustained tone or music that step is an audible click. These changes should glide over a few milliseconds instead. A newly started sound must keep its sharp attack, a paused sound must resume from where it was paused, and sounds still dying away must not count towards the voice limit.

Each control function changes the voice list or the master volume between two runs of the audio callback, and `mix` then uses whatever it finds. `stop` erases the voice, `pause` sets a flag that makes `mix` skip it, and `setVolume` and `setMasterVolume` replace a factor of `gain`. Since `gain` is computed once per voice and applied to the whole block, the output jumps at the block boundary. When `play` erases a voice to make room, the waveform is cut off in the same way.

Take a voice with volume 1 and master volume 1 whose clip is near 0.5 when `stop` is called. The last frame of the previous block is about 0.5, and the next block has no contribution from that voice at all. That step is a click, and it is most audible on tones and music, where nothing else masks it.

The obvious cure is a current gain and a target gain in every voice, with `mix` moving one towards the other. That needs new fields in `Voice`, which is declared in the header, and it also needs a separate "stopping" state so that a stopped voice can outlive `stop`. I would rather keep the class declaration as it is and find a scheme that the existing fields can carry.

The scheme I choose is to let the real voice change at once, as it does now, and to add a short-lived copy that carries the difference. If the gain falls from `before` to `after`, the copy plays the same clip from the same position with gain `before - after`, and that gain runs linearly down to zero. The sum starts at the old gain and ends at the new one. I call such a copy a fade.

One rule then covers all the cases. Stopping, pausing and making room are jumps down to zero, so the fade carries the whole old gain. Resuming is a jump up from zero, so the fade has a negative gain and cancels the voice at first, which sounds like a fade-in. A volume change is a jump of either sign. `gainOf` gives the gain a voice is heard with, zero when paused, so each control function only compares its value before and after.

For the stop example, the fade gives about 0.5 in its first frame, so the output continues where it was. At frame 128 the factor is 0.5, at frame 255 it is 1/256, and then the fade ends. For `setVolume` from 1 to 0.25 with master volume 1, the fade starts at 0.75. The total gain is 1 at frame 0, 0.625 at frame 128 and 0.25 from frame 256 on, whereas at present it is 0.25 from the first frame.

A fade needs to be told apart from a real voice, and the id can do that. Ids handed out by `play` come from `next_`, which starts at 1, so 0 is free. An `AudioSource` without a voice holds -1, so a negative marker would be a poorer choice. `findVoice` also refuses to match a fade, so a caller that passes 0 still reaches nothing.

The master volume needs some care. If a fade stored a volume that `mix` later multiplied by `master_`, a change of the master volume to 0 would silence the very fade meant to smooth it. So the `volume` of a fade is its complete gain, and `gainOf` leaves `master` out for it. This also makes fades indifferent to later master changes: in the loop of `setMasterVolume` their gain before and after is equal, the jump is zero, and `addFade` does nothing.

New sounds must not be softened. A voice whose `position` is still 0 has never been mixed, because mixing any frame advances it by `step`. `addFade` therefore returns early for position 0. A game that calls `play` and then `setVolume` in the same frame hears the clip start directly at the second volume, as it does today, and a voice stopped before its first block stays silent.

Several changes may fall between two callbacks. The voice has not moved in between, so their fades share clip, position and loop flag, and `addFade` sums them into one. Pausing and resuming within that gap gives one positive and one negative jump that cancel out, so playback continues undisturbed. Merging also keeps the list from growing when a volume slider sends many values before the next block.

The length is 256 frames, about 6 ms at 44100 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. `mix` takes the smaller of this and the block length, so a fade always finishes in the block where it begins. It can then be erased at the end of that same `mix` without remembering how far it got, and it needs no progress field.

The limit in `play` has to change with this, because `voices_.size()` would now include fades and a real voice could be thrown out too early. I count only real voices, and the search for the oldest one-shot, and then for the oldest voice, skips fades as well. Erasing and appending keep the order of the real voices, so the choice of victim is the same as now.

`addFade` may append to `voices_`, which can invalidate iterators and references. It takes the voice by value, `release` copies it before erasing, and `setMasterVolume` walks by index over the count taken beforehand. All of this runs under the device lock that these functions already hold. On pause, the real voice keeps its position while the fade plays on from there, so resuming repeats those few milliseconds under the fade-in and skips nothing.

A test should capture the output around each control call on a steady tone and check that neighbouring samples never differ by much more than the tone itself does. It should pin that the output is silent 256 frames after a stop, that a clip changed in volume before its first block begins at the new volume, and that pausing and resuming between two blocks leaves the signal as it was. Another case should fill the mixer to `kMaxVoices`, stop one voice and start another before the next block, and check that no other voice is lost. How a test gets at the samples still has to be settled, because `mix` is private; one of SDL's own output drivers can probably serve.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr float kKnee = 0.8f;
+
+// A jump in a voice's gain would click. The voice takes its new gain at once, and a fade beside it carries
+// the difference down to zero: a copy of the voice, numbered 0 (play() counts from 1), gone after one mix.
+constexpr int kFadeId = 0;
+constexpr int kFadeFrames = 256;  // about 6 ms at 44100 Hz
 
 // Holds the device lock for a scope.
 class DeviceLock {
@@ -35,6 +40,44 @@
   using Handler = decltype(&quietAlsa);
   auto set = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"));
   if (set) set(&quietAlsa);
+}
+
+// The gain a voice is heard with. The volume of a fade is its whole gain, the master volume included.
+template <class V>
+float gainOf(const V& v, float master) {
+  if (v.paused) return 0;
+  return v.id == kFadeId ? v.volume : v.volume * master;
+}
+
+// The voice with this id, or end(). Fades are the mixer's own: no id finds one.
+template <class V>
+typename std::vector<V>::iterator findVoice(std::vector<V>& voices, int id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const V& v) { return v.id != kFadeId && v.id == id; });
+}
+
+// Smooths a change in the gain of `v`; `jump` is the old gain minus the new one. May grow `voices`.
+template <class V>
+void addFade(std::vector<V>& voices, V v, float jump) {
+  // At position 0 the voice has not been mixed yet: nothing to smooth, and the clip keeps its attack.
+  if (v.position == 0 || jump == 0) return;
+  // Several changes between two callbacks add up in one fade.
+  for (V& o : voices) {
+    if (o.id != kFadeId || o.clip != v.clip || o.position != v.position || o.loop != v.loop) continue;
+    o.volume += jump;
+    return;
+  }
+  v.id = kFadeId;
+  v.volume = jump;
+  v.paused = false;
+  voices.push_back(v);
+}
+
+// Takes a voice off the list and lets it die away.
+template <class V>
+void release(std::vector<V>& voices, typename std::vector<V>::iterator it, float master) {
+  const V gone = *it;
+  voices.erase(it);
+  addFade(voices, gone, gainOf(gone, master));
 }
 }  // namespace
 
@@ -76,10 +119,12 @@
   int id = next_++;
   if (!clip || clip->samples.empty()) return id;
   DeviceLock lock(device_);
-  if (int(voices_.size()) >= kMaxVoices) {
-    // Make room: the oldest one-shot goes first, else the oldest voice.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+  auto isVoice = [](const Voice& v) { return v.id != kFadeId; };
+  if (std::count_if(voices_.begin(), voices_.end(), isVoice) >= kMaxVoices) {
+    // Make room: the oldest one-shot goes first, else the oldest voice. Fades do not count.
+    auto oldest = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return isVoice(v) && !v.loop; });
+    if (oldest == voices_.end()) oldest = std::find_if(voices_.begin(), voices_.end(), isVoice);
+    release(voices_, oldest, master_);
   }
   Voice v{id, clip};
   v.step = double(clip->sampleRate) / double(rate_);
@@ -91,24 +136,36 @@
 
 void SdlMixer::stop(int voice) {
   DeviceLock lock(device_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+  auto v = findVoice(voices_, voice);
+  if (v != voices_.end()) release(voices_, v, master_);
 }
 
 void SdlMixer::pause(int voice, bool paused) {
   DeviceLock lock(device_);
-  for (Voice& v : voices_)
-    if (v.id == voice) v.paused = paused;
+  auto v = findVoice(voices_, voice);
+  if (v == voices_.end()) return;
+  const float before = gainOf(*v, master_);
+  v->paused = paused;  // the position stays here while the fade plays on
+  addFade(voices_, *v, before - gainOf(*v, master_));
 }
 
 void SdlMixer::setVolume(int voice, float volume) {
   DeviceLock lock(device_);
-  for (Voice& v : voices_)
-    if (v.id == voice) v.volume = std::max(volume, 0.0f);
+  auto v = findVoice(voices_, voice);
+  if (v == voices_.end()) return;
+  const float before = gainOf(*v, master_);
+  v->volume = std::max(volume, 0.0f);
+  addFade(voices_, *v, before - gainOf(*v, master_));
 }
 
 void SdlMixer::setMasterVolume(float v) {
   DeviceLock lock(device_);
+  const float before = master_;
   master_ = std::clamp(v, 0.0f, 1.0f);
+  // By index, up to the present count: addFade appends. Fades already there do not depend on the master volume.
+  const size_t count = voices_.size();
+  for (size_t i = 0; i < count; ++i)
+    addFade(voices_, voices_[i], gainOf(voices_[i], before) - gainOf(voices_[i], master_));
 }
 
 void SdlMixer::callback(void* self, Uint8* stream, int bytes) {
@@ -121,8 +178,10 @@
     if (v.paused) continue;
     const std::vector<float>& s = v.clip->samples;
     const double n = double(s.size());
-    const float gain = v.volume * master_;
-    for (int i = 0; i < frames; ++i) {
+    const float gain = gainOf(v, master_);
+    const bool fading = v.id == kFadeId;
+    const int count = fading ? std::min(frames, kFadeFrames) : frames;
+    for (int i = 0; i < count; ++i) {
       if (v.position >= n) {
         if (!v.loop) break;
         v.position = std::fmod(v.position, n);
@@ -131,12 +190,16 @@
       size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
       float f = float(v.position - double(a));
       float x = (s[a] + (s[b] - s[a]) * f) * gain;
+      if (fading) x *= 1 - float(i) / float(count);
       out[2 * i] += x;
       out[2 * i + 1] += x;
       v.position += v.step;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->samples.size()); });
+  // Fades are over after one block, one-shots at the end of their clip.
+  std::erase_if(voices_, [](const Voice& v) {
+    return v.id == kFadeId || (!v.loop && v.position >= double(v.clip->samples.size()));
+  });
   // Loud sums bend softly towards full scale instead of clipping hard.
   for (int i = 0; i < 2 * frames; ++i) {
     float x = out[i], a = std::fabs(x);
